On Windows systems with a double-byte ANSI code page, such as Japanese 932, the second byte of some characters has the same value as a backslash. The file-name completeness check and the look-up of a network path's root both take that byte for a folder separator. As a result a plain file name can be refused with message 316, a drive letter with only a name can slip through, and a share name can be cut in the middle of a character. Both functions should recognise only real separators. Results for other names must stay as they are.

Both places look for a separator with `strpbrk` and the set `"\\/"`. `strpbrk` compares single bytes and knows nothing about code pages. The strings here are ANSI strings, and in the double-byte ANSI code pages a character may consist of a lead byte and a second byte whose value is 0x5C, the value of the backslash. In code page 932 the pairs 0x83 0x5C and 0x95 0x5C are two ordinary characters of this sort. The search stops inside such a character and reports a separator that the name does not contain.

In `reject_incomplete_file_id` this goes wrong in both directions. Take code page 932 and a text made of 0x83 0x5C followed by `.txt`. There is no drive letter, so `drive` is false, but `strpbrk` finds the 0x5C and `folder` becomes true. The two differ, so the user gets message 316 for a plain file name. Now put `c:` in front of the same name. `drive` is true, `folder` is wrongly true as well, the two are equal, and the function returns false without a message, although a drive without a folder is exactly what it should reject. With a search that respects characters, `folder` is false in both cases: the plain name is accepted and the `c:` form gets the message.

In `get_path_root` the same search finds the end of the server name and then the end of the share name. For `\\server\` followed by the share 0x95 0x5C and then `\dir`, `share_end` lands on the second byte of the share's only character. `len` is then 10, and the root ends in a lone lead byte, which names no share. Stepping by characters puts `share_end` on the real backslash after the share, so `len` is 11 and the share name is whole.

I want one small static helper, `find_separator`, that returns the first separator or null, just as `strpbrk` does here. It walks the text, returns at a backslash or slash, and asks `IsDBCSLeadByte` whether the current byte starts a pair; if it does, the second byte is skipped. That function answers for the system's ANSI code page, which is the usual code page of the ANSI Win32 calls these paths go through. `_mbspbrk` would be shorter, but it follows the C runtime's multibyte code page, which is a separate setting, so I prefer the Win32 answer. Both callers can then keep their surrounding logic.

The walk is only right if it starts on a character boundary. `path + 2` follows the two leading separators of a network path, `server_end + 1` follows a real separator, and `rest` is either the start of the text or the position after the drive colon. The colon test itself needs no change, because 0x3A lies below the range of second bytes in the double-byte ANSI code pages, which begins at 0x40 or higher. The slash, 0x2F, is below it too, so only the backslash value is ambiguous.

One malformed input needs care: a text that ends in a lone lead byte. Skipping blindly would step over the terminating zero and read on, so the helper skips the second byte only when it is not zero. A lead byte wrongly followed by a real separator swallows that separator, which is how the code page itself reads those two bytes.

On a single-byte code page `IsDBCSLeadByte` is false for every byte, so the helper finds the same position as `strpbrk`. Plain ASCII names such as `c:file.txt` or `\\server\share\dir\f` give the same results on any system code page. No signature changes, so callers are unaffected. The comment above `reject_incomplete_file_id` should say what counts as a folder, since the rule is now finer than a byte search.

A test should pin the two file names and the share described above, but they mean something only when `GetACP()` returns 932, so it has to check that and skip otherwise. On a Western code page 0x83 is a character of its own, the 0x5C after it is a real backslash, and the present answers are correct there. The ASCII cases should hold unconditionally.

@@ -8,6 +8,25 @@
 #include "coffer.h"
 #include "common/common.h"
 #include "resource_ids.h"
+
+/**********************************************************************
+ * find_separator
+ *
+ * The first "\" or "/" of the text, or null. The text must start at a character: the search goes
+ * by characters of the ANSI code page, as the second byte of a double-byte character can have the
+ * value of "\" (0x5C).
+ */
+static const char *find_separator(const char *text)
+{
+    for (const char *p = text; *p; p++) {
+        if (*p == '\\' || *p == '/')
+            return p;
+        /* A lead byte at the very end has no second byte to skip. */
+        if (IsDBCSLeadByte(BYTE(*p)) && p[1])
+            p++;
+    }
+    return nullptr;
+}
 
 /* The current folder in the open archive handler's name form (8.3 for the DOS archivers). */
 bool get_current_folder(char *out)
@@ -60,8 +79,8 @@
         out[2] = '\0';
         return true;
     }
-    const char *server_end = strpbrk(path + 2, "\\/");
-    const char *share_end = server_end ? strpbrk(server_end + 1, "\\/") : nullptr;
+    const char *server_end = find_separator(path + 2);
+    const char *share_end = server_end ? find_separator(server_end + 1) : nullptr;
     size_t len = share_end ? size_t(share_end - path) : strlen(path);
     if (len >= MAX_PATH)
         return false;
@@ -86,7 +105,8 @@
  * reject_incomplete_file_id
  *
  * True (after message 316) when exactly one of drive letter and folder is given; a network
- * path counts as complete.
+ * path counts as complete. A folder is given when the text holds a separator; the second byte of
+ * a double-byte character is none, whatever its value.
  */
 bool reject_incomplete_file_id(const char *text, HWND owner)
 {
@@ -94,7 +114,7 @@
         return false;
     const bool drive = text[0] && text[1] == ':';
     const char *rest = drive ? text + 2 : text;
-    const bool folder = strpbrk(rest, "\\/") != nullptr;
+    const bool folder = find_separator(rest) != nullptr;
     if (drive == folder)
         return false;
     message_box(80, owner, load_res_string(316), MB_ICONEXCLAMATION);
